The view streamer tests stay clear of the exact limits they are about. The settings cases jump from 256 views and depth 16 to huge values, and the queue is checked after 260 requests, not where it fills. No test walks a full neighbour list or the greatest depth. The test graph also handles a full list badly: a refused link still raises the view's neighbour count, and a refused two-way link can leave one side linked. Refused links should leave the graph unchanged, and these boundaries should be pinned, so that an off-by-one error shows up.

The tests here work with several fixed sizes: 16 neighbour slots in a view, 255 entries in the loading queue, and settings cut to 256 views and depth 16. An off-by-one mistake shows at the last value that fits and at the first that does not. The present checks mostly land on one side of that line or far past it, so I want cases on the boundary itself.

The graph helper has to come first, because a test of a full neighbour list depends on it. `link` writes through `view.neighbours.at(view.neighbourCount++)`. The argument is evaluated before `at` checks it, so the count goes up even when `at` throws. The comment above promises that nothing is written past the end, and that holds, but the view no longer describes its own list correctly.

Take a view with all 16 slots used and call `link` once more. Under the present line `at(16)` throws `std::out_of_range`, and `neighbourCount` is left at 17 for an array of 16. Anything that walked that view by its count afterwards would read one pointer beyond the array. With the write first and the increment as a separate statement, the same call throws the same exception and the count stays at 16.

Today such a throw would simply end the test that caused it, so the wrong count has no chance to do harm. It matters as soon as a test expects the refusal and goes on using the graph, which is what I intend to do. I would rather have a refused link change nothing than ask each such test to repair the count.

`linkBoth` has a related weakness. It links `a` to `b` and then `b` to `a`, so if `b` is full the first half has already happened when the second throws. With v0 full and v17 without links, `linkBoth(17, 0)` currently leaves v17 with one neighbour and v0 with a count of 17. What was meant as a two-way link ends as a one-way link plus a broken count.

I check the second view for a free slot before touching the first. If `b` is full, `linkBoth` throws `std::out_of_range` with the view's name, and neither side has changed. If `a` is the full one, the first call to `link` refuses before the link back is attempted. In the example, v17 then keeps a count of 0 and v0 keeps 16.

The alternative was to catch the second failure and undo the first link. That means lowering the count again and either leaving a stale pointer in the slot or clearing it, which is more work than asking beforehand. I also keep the exception type that `at` already gives, so a test can expect one type whichever side is full. The explicit throw and the expectations name that type, so I include `<stdexcept>` directly.

Two tests pin the helper down. One fills v0, expects the next link to throw, and checks both the count and that the last slot still holds the view linked last. The other tries a two-way link to the full view in both argument orders, because the two orders are refused at different points in the code. These tests do not need a streamer at all, but they share the fixture with the rest.

The settings table already has 256 and 16 as values in range, and 4000000000 and 99 as values that are cut. A limit that was wrongly compared or cut to the wrong number near the edge could pass both rows. I add 255 with 15, which must be kept as given, and 257 with 17, which must give 256 and 16. The header names 256 and 16 as the largest values, so both rows follow from the documented limits.

For the depth I use a run of 18 views linked one way and the greatest depth, 16. Starting from v0, that depth reaches v16, which makes 17 views, and v17 must stay unloaded. The view count needs care here, because the default of 16 would end the walk earlier and the test would then measure the wrong limit. I set the count to 18, which leaves room for v17, so that the depth alone keeps it out.

One-way links are deliberate in that test. With links in both directions the walk could keep turning back, and at depth 16 that is probably a lot of repeated visits for no extra information. The question is only where the walk ends, and a run without return links asks exactly that. The settled result is compared as a set, so the test makes no claim about the order of loading.

The full neighbour list gets its own streamer test. Sixteen neighbours and the top make 17 views, again one more than the default count, so the count is raised to 17 and the depth lowered to 1. All 17 must be wanted and loaded. If the walk stopped one slot early, v16 would be missing from both sets. This is also where a correct `neighbourCount` matters, since the streamer is given the list at its greatest length.

The queue test currently sends 260 requests in a single loop and looks only afterwards. It would accept an overflow error logged one request too soon, because by the end an error is expected anyway. I split the loop at 255: at that point the queue must hold 255 entries and the log must contain no overflow message. The remaining five requests must then leave the size at 255 and produce the error. I also check that each queued view has an id below 255, which turns the existing comment about the first 255 into a check. The later part, where a full queue takes no update, still starts from a full queue.

Alongside it I want one case through whole passes with exactly 255 views that keep their resources. None of them has to be left out, so all must end up loaded once settled. I do not check the log there, since the direct test already settles when the error may appear. Comparing against v0 to v254 by hand would be unreadable, so a small `firstNames` helper builds the set for a given count. The existing `names` takes an explicit list and stays as it is. None of this touches the streamer, and every new expectation rests on its declared limits or on behaviour that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,20 @@
 
     // Links one way only and appends, so the order of the calls is the order in which the streamer
     // finds the neighbours. at() throws when the neighbour list is full instead of writing past
-    // its end.
+    // its end, and the count grows only after the write, so a refused link leaves the view as it
+    // was.
     void link(int from, int to) {
         View& view = (*this)[from];
-        view.neighbours.at(view.neighbourCount++) = &(*this)[to];
-    }
+        view.neighbours.at(view.neighbourCount) = &(*this)[to];
+        ++view.neighbourCount;
+    }
+    // Links both ways or not at all: b is asked for a free slot before a is touched, and a full a
+    // is refused by the first link.
     void linkBoth(int a, int b) {
+        const View& second = (*this)[b];
+        if (second.neighbourCount >= View::kNeighbourSlots) {
+            throw std::out_of_range("no neighbour slot left in " + second.nameString());
+        }
         link(a, b);
         link(b, a);
     }
@@ -114,6 +123,16 @@
     return out;
 }
 
+// The names of v0 to v(count - 1).
+std::set<std::string> firstNames(int count) {
+    std::set<std::string> out;
+    for (int id = 0; id < count; ++id) out.insert("v" + std::to_string(id));
+    return out;
+}
+
+// The length of a full neighbour list, as the int the graph counts in.
+constexpr int kSlots = static_cast<int>(View::kNeighbourSlots);
+
 // Passes until nothing wanted is left unloaded; false when that takes more passes than views.
 bool settle(ViewStreamer& streamer, const StreamerGraph& graph) {
     // A pass loads at most one view, so the bound grows with the graph: 8 views allow 10 passes.
@@ -130,6 +149,28 @@
 protected:
     std::unique_ptr<QXTest::MemoryFileSystem> files = std::make_unique<QXTest::MemoryFileSystem>();
 };
+
+// ---- the graph's own limits ----
+
+TEST_F(ViewStreamerTest, AFullNeighbourListRefusesALinkAndStaysAsItWas) {
+    StreamerGraph graph(kSlots + 2);
+    for (int i = 1; i <= kSlots; ++i) graph.link(0, i);
+    EXPECT_THROW(graph.link(0, kSlots + 1), std::out_of_range);
+    // A count past the slots would send a walk beyond the end of the array.
+    EXPECT_EQ(graph[0].neighbourCount, View::kNeighbourSlots);
+    EXPECT_EQ(graph[0].neighbours.back(), &graph[kSlots]);
+}
+
+TEST_F(ViewStreamerTest, ATwoWayLinkWithAFullViewLinksNeitherSide) {
+    StreamerGraph graph(kSlots + 2);
+    for (int i = 1; i <= kSlots; ++i) graph.link(0, i);
+    const int outside = kSlots + 1;
+    // Both orders, since the full view is refused at a different point in each.
+    EXPECT_THROW(graph.linkBoth(outside, 0), std::out_of_range);
+    EXPECT_THROW(graph.linkBoth(0, outside), std::out_of_range);
+    EXPECT_EQ(graph[outside].neighbourCount, 0u);
+    EXPECT_EQ(graph[0].neighbourCount, View::kNeighbourSlots);
+}
 
 // ---- settings ----
 
@@ -155,6 +196,10 @@
          "<root><config><maxLoadedViewCount v=\"4000000000\"/><maxStreamingDepth v=\"99\"/></config></root>", 256, 16},
         {"in range", "<root><config><maxLoadedViewCount v=\"256\"/><maxStreamingDepth v=\"16\"/></config></root>", 256,
          16},
+        {"one below the limits",
+         "<root><config><maxLoadedViewCount v=\"255\"/><maxStreamingDepth v=\"15\"/></config></root>", 255, 15},
+        {"one past the limits",
+         "<root><config><maxLoadedViewCount v=\"257\"/><maxStreamingDepth v=\"17\"/></config></root>", 256, 16},
         {"zero", "<root><config><maxLoadedViewCount v=\"0\"/><maxStreamingDepth v=\"0\"/></config></root>", 0, 0},
     };
     for (const SettingsCase& c : cases) {
@@ -251,6 +296,32 @@
     }
 }
 
+TEST_F(ViewStreamerTest, TheGreatestDepthEndsAtItsLastView) {
+    // Linked one way, so the walk never turns back. Depth 16 reaches v16 and leaves v17 out.
+    StreamerGraph graph(18);
+    for (int i = 0; i < 17; ++i) graph.link(i, i + 1);
+    ViewStreamer streamer(graph.links());
+    streamer.setMaxStreamingDepth(ViewStreamer::kMaxStreamingDepthLimit);
+    // Room for all 18 views, so that only the depth can keep v17 out.
+    streamer.setMaxLoadedViewCount(18);
+    graph.stack = {&graph[0]};
+    ASSERT_TRUE(settle(streamer, graph));
+    EXPECT_EQ(graph.loaded(), firstNames(17));
+}
+
+TEST_F(ViewStreamerTest, EveryViewOfAFullNeighbourListIsLoaded) {
+    StreamerGraph graph(kSlots + 1);
+    for (int i = 1; i <= kSlots; ++i) graph.link(0, i);
+    ViewStreamer streamer(graph.links());
+    streamer.setMaxStreamingDepth(1);
+    // The top and its 16 neighbours are one more than the default count allows.
+    streamer.setMaxLoadedViewCount(View::kNeighbourSlots + 1);
+    graph.stack = {&graph[0]};
+    ASSERT_TRUE(settle(streamer, graph));
+    EXPECT_EQ(graph.wanted(), firstNames(kSlots + 1));
+    EXPECT_EQ(graph.loaded(), firstNames(kSlots + 1));
+}
+
 TEST_F(ViewStreamerTest, OneLoadAPassTopFirstAndCloseUpsBeforeOtherNeighbours) {
     StreamerGraph graph(4);
     graph.link(0, 1);
@@ -415,15 +486,30 @@
     EXPECT_FALSE(graph[1].isLoaded());
 }
 
+TEST_F(ViewStreamerTest, WantedViewsThatJustFillTheQueueAllLoad) {
+    StreamerGraph graph(255);
+    for (View* view : graph.list) view->doNotUnloadResources = true;
+    ViewStreamer streamer(graph.links());
+    ASSERT_TRUE(settle(streamer, graph));
+    EXPECT_EQ(graph.loaded(), firstNames(255));
+}
+
 TEST_F(ViewStreamerTest, TheQueueDropsRequestsPastItsLimitWithAnError) {
     QXTest::LogCapture log;
     StreamerGraph graph(260);
     ViewStreamer streamer(graph.links());
     // All requests have the same priority, so which ones are dropped depends on arrival alone: the
     // first 255 fit and the last 5 do not.
-    for (int i = 0; i < 260; ++i) streamer.putViewToLoadingQueue(&graph[i], 5);
+    for (int i = 0; i < 255; ++i) streamer.putViewToLoadingQueue(&graph[i], 5);
+    // The request that fills the queue is still taken, and without an error.
+    EXPECT_EQ(streamer.queue().size(), 255u);
+    EXPECT_FALSE(log.contains("Loading queue overflow"));
+    for (int i = 255; i < 260; ++i) streamer.putViewToLoadingQueue(&graph[i], 5);
     EXPECT_EQ(streamer.queue().size(), 255u);
     EXPECT_TRUE(log.contains("ERROR: HOG::ViewStreamer::putViewToLoadingQueue Loading queue overflow"));
+    for (const ViewStreamer::Entry& entry : streamer.queue()) {
+        EXPECT_LT(entry.view->id, 255) << entry.view->nameString();
+    }
     // A full queue takes no update either, and what it holds is still handled.
     streamer.putViewToLoadingQueue(&graph[0], 1);
     // v0 came in first with priority 5. Had the request with priority 1 been taken, v0 would be at
